The program speaks eight languages, but the tests look closely at only a few of them. The catalogue test looks up texts with a single form and passes over plurals, so a plural that cannot be found, or comes back in the wrong form, goes unnoticed. Please have the tests check, in all eight languages, how numbers are written, that plural texts without a context are found in the right form, and which counts share a form. A test should also be able to switch language inside another language's scope and return to the outer one, which today falls back to Czech.

The program has eight languages, and a catalogue with its own plural rule for each. The tests should therefore fail when any one of them goes wrong, and at present some of that is not looked at. The clearest case is the lookup loop over the catalogue entries. It calls TrIn only when FormCount is 1 and does nothing at all for an entry with more forms. The check above it confirms that such an entry has the right number of forms, but not that a lookup finds it.

The second weakness is in the InLanguage helper. Its destructor calls SetLanguage(Language::Cs) whatever was set before, and its comment admits that a nested instance would leave the rest of the outer scope in Czech. As soon as a test wants to visit the languages from inside another language's scope, that behaviour silently changes what the remaining checks are checking.

An example shows the effect. Suppose a scope sets English and an inner scope sets German. When the inner one ends today, CurrentLanguage() is Language::Cs, and Tr("Konec") gives "Konec" although the outer scope still claims to be English. With the helper remembering what it found, CurrentLanguage() is Language::En after the inner scope, and Tr("Konec") gives "Quit" until the outer scope ends as well. After that it is "Konec", as the existing check expects.

The helper only needs a member that holds the language found. Its default initialiser calls CurrentLanguage(), and member initialisers run before the constructor's body, so the value is read before SetLanguage changes it. For an instance created while Czech is set, the result is the same as today. The alternative is to keep the destructor and forbid nesting by convention, but that leaves the trap in place and guards it with nothing more than a comment.

One consequence needs care. The old destructor forced Czech even if something else had left another language behind, whereas the new one restores whatever it found. The test that starts by expecting Language::Cs therefore depends on earlier tests leaving the language as they found it. InLanguage does that, and I reword the comment there to say so. In the same test, every language is entered from inside the English scope, and English must be back after each.

For plurals, the table already holds everything a check needs. Forms has one text per form, and PluralForm gives the index for a count, so TrCount for a count must return Forms[PluralForm(count)]. That comparison holds for any language and any wording, so the test does not have to repeat translations that may be reworded later. Writing out the expected sentences for eight languages would pin the translators' wording instead of the lookup.

TrCount takes no context, so only plural entries whose Context is empty can be compared this way. An entry also records just the singular source, not the plural one. I pass the singular for both arguments, because the plural source should probably matter only when the catalogue has no such text. If an entry were not found, the source would most likely come back, and it would differ from the expected form wherever the translation differs from the source.

Take a plural entry with three forms in a language whose rule gives three. Today the condition FormCount == 1 is false, so none of its forms is ever requested. With the new branch, TrCount is called for the counts 0 to 199, and each result is compared with the form the rule selects. Two hundred counts go through every pair of last two digits twice, which suits rules that depend on the last one or two digits.

Using PluralForm as an index makes its range important. The existing loop computes the largest index plus one but would not notice a negative index, so I assert there that the index is at least zero. The lookup branch also requires FormCount to equal most. An entry with too few forms is then reported by the existing check and not read past its end. The assertion covers the counts 0 to 999, which include all those used in the lookups.

Numbers need a different approach, because the separator and the minus sign belong to the catalogues while the digits are the program's own. I read the sign off one result and require it in the others. If Hundredths(50) is "0,5", the separator is "," and Hundredths(125) must be "1,25" and Hundredths(105) "1,05". The minus is whatever precedes "33" in WholeNumber(-33). It is one byte for a hyphen and three for U+2212 in UTF-8, so I cut by the length of the digits and not by the length of the sign. Size assertions come first, so that substr never works on a string that is too short. A share of -0.004 must equal a share of zero, which rules out a minus zero without fixing how the percent sign is spaced.

Comparing TrCount with PluralForm cannot show that the rule itself is right, since a wrong rule would agree with itself. A small table therefore states which counts share a form. In Ukrainian 21 goes with 1, while in Polish 21 goes with 5 and 22 with 2. In Czech and Slovak 22 goes with 5. In English, German, French and Spanish 21 goes with 2. I compare indices with each other and not with fixed numbers, because the order of the forms is the catalogue's own business. Each case also requires 1 and 5 to differ, so a rule that always returns zero fails.

These groupings come from the grammar of the languages, and the catalogues' plural rules probably follow it, but that still has to be confirmed by running the tests. Everything needed is already declared by the headers these tests use, so no other code has to change. On failure, the language's tag appears in the trace or the message, which matters when one loop covers eight languages.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Sets a language for one test and the design's back after it.
+// Sets a language for one scope and the one it found back after it, so
+// instances may nest.
 class InLanguage {
 public:
     explicit InLanguage(Language language) { SetLanguage(language); }
-    // Sets Czech whatever was set before, so an instance nested in another would leave the rest of
-    // the outer scope in Czech.
-    ~InLanguage() { SetLanguage(Language::Cs); }
+    ~InLanguage() { SetLanguage(before_); }
+
+private:
+    // Initialised before the constructor's body runs, so it holds the language found.
+    const Language before_ = CurrentLanguage();
 };
 
 TEST(Language, TagsReduceToWhatTheProgramHas)
@@ -49,11 +52,20 @@
 
 TEST(Language, CzechUnlessAskedOtherwise)
 {
-    // Holds in a shared process only if earlier tests put Czech back, which InLanguage's
-    // destructor does.
+    // Holds in a shared process only if earlier tests leave the language as they found it, which
+    // InLanguage's destructor sees to.
     EXPECT_EQ(CurrentLanguage(), Language::Cs);
     {
         InLanguage english(Language::En);
+        EXPECT_STREQ(Tr("Konec"), "Quit");
+        // Leaving a language set inside this scope brings English back, not Czech.
+        for (const LanguageInfo& info : Languages) {
+            {
+                InLanguage inner(info.Of);
+                EXPECT_EQ(CurrentLanguage(), info.Of) << info.Tag;
+            }
+            EXPECT_EQ(CurrentLanguage(), Language::En) << info.Tag;
+        }
         EXPECT_STREQ(Tr("Konec"), "Quit");
     }
     EXPECT_STREQ(Tr("Konec"), "Konec");
@@ -88,6 +100,32 @@
     EXPECT_EQ(Percent(1e300), "100000000000 %") << "clamped, not out of a long's range";
 }
 
+// The signs are each catalogue's, so they are read off one number here and must
+// be the same in the others; the digits are alike in every language.
+TEST(Numbers, SameDigitsInEveryLanguage)
+{
+    for (const LanguageInfo& info : Languages) {
+        InLanguage language(info.Of);
+        SCOPED_TRACE(info.Tag);
+        EXPECT_EQ(WholeNumber(0), "0");
+        EXPECT_EQ(WholeNumber(60001), "60001") << "no grouping of thousands";
+        EXPECT_EQ(Hundredths(1600), "16");
+        const std::string half = Hundredths(50);
+        ASSERT_GE(half.size(), 3u);
+        const std::string separator = half.substr(1, half.size() - 2);
+        EXPECT_EQ(half, "0" + separator + "5");
+        EXPECT_EQ(Hundredths(125), "1" + separator + "25");
+        EXPECT_EQ(Hundredths(105), "1" + separator + "05");
+        // A minus may take several bytes, as U+2212 does: it is all that precedes the digits.
+        const std::string negative = WholeNumber(-33);
+        ASSERT_GE(negative.size(), 3u);
+        const std::string minus = negative.substr(0, negative.size() - 2);
+        EXPECT_EQ(negative, minus + "33");
+        EXPECT_EQ(Percent(-0.3325), minus + Percent(0.3325));
+        EXPECT_EQ(Percent(-0.004), Percent(0.0)) << "no minus zero";
+    }
+}
+
 TEST(Fill, NamedPlaceholdersInAnyOrder)
 {
     EXPECT_EQ(Fill("{a} a {b}", {{"b", "2"}, {"a", "1"}}), "1 a 2");
@@ -117,20 +155,28 @@
         // PluralForm gives an index from zero, so the largest index plus one is the number of
         // forms needed. Trying 0 to 999 stands in for all counts.
         int most = 0;
-        for (long n = 0; n < 1000; ++n)
+        for (long n = 0; n < 1000; ++n) {
+            ASSERT_GE(catalogue.PluralForm(n), 0) << n;
             most = std::max(most, catalogue.PluralForm(n) + 1);
+        }
         // An entry has either a single form or the full set; anything between would leave some
         // count without its form.
         for (std::size_t i = 0; i < catalogue.Count; ++i)
             EXPECT_TRUE(catalogue.Entries[i].FormCount == 1 || catalogue.Entries[i].FormCount == most)
                 << catalogue.Entries[i].Text;
-        // TrIn looks in the current language, so it must be set before the entries are looked up.
-        // A wrong order in the table would show here as a text not found.
+        // TrIn and TrCount look in the current language, so it must be set before the entries are
+        // looked up. A wrong order in the table would show here as a text not found.
         InLanguage language(info.Of);
         for (std::size_t i = 0; i < catalogue.Count; ++i) {
-            if (catalogue.Entries[i].FormCount == 1) {
-                EXPECT_STREQ(TrIn(catalogue.Entries[i].Context, catalogue.Entries[i].Text),
-                             catalogue.Entries[i].Forms[0]);
+            const CatalogueEntry& entry = catalogue.Entries[i];
+            if (entry.FormCount == 1) {
+                EXPECT_STREQ(TrIn(entry.Context, entry.Text), entry.Forms[0]);
+            } else if (entry.FormCount == most && entry.Context[0] == '\0') {
+                // TrCount takes no context. The table has only the singular's source, which stands
+                // in for the plural's too.
+                for (long n = 0; n < 200; ++n)
+                    EXPECT_STREQ(TrCount(entry.Text, entry.Text, n), entry.Forms[catalogue.PluralForm(n)])
+                        << entry.Text << ' ' << n;
             }
         }
     }
@@ -155,4 +201,24 @@
     EXPECT_STREQ(TrCount(one, many, 2), TrCount(one, many, 21));
 }
 
+// Which counts share a form is the language's grammar; how the forms are
+// numbered is the catalogue's, so no number is expected here.
+TEST(Catalogues, CountsShareFormsAsTheLanguageDoes)
+{
+    const struct {
+        Language In;
+        long Count, As;
+    } cases[] = {
+        {Language::Cs, 22, 5}, {Language::Sk, 22, 5}, {Language::En, 21, 2}, {Language::De, 21, 2},
+        {Language::Fr, 21, 2}, {Language::Es, 21, 2}, {Language::Pl, 21, 5}, {Language::Pl, 22, 2},
+        {Language::Uk, 21, 1}, {Language::Uk, 22, 2}, {Language::Uk, 11, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(InfoOf(c.In).Tag);
+        const Catalogue& catalogue = Catalogues[static_cast<std::size_t>(c.In)];
+        EXPECT_EQ(catalogue.PluralForm(c.Count), catalogue.PluralForm(c.As)) << c.Count;
+        EXPECT_NE(catalogue.PluralForm(1), catalogue.PluralForm(5));
+    }
+}
+
 }  // namespace
